When the X server refuses a request, the line on standard error identifies the request only by its two numbers, such as 130.1. A core request has to be looked up in the protocol headers. An extension's first number is chosen by the server, so a line from another machine cannot be decoded without asking that same server. Let the line also say what the request is called, with the extension's name where it belongs to one, as far as these are known. The numbers should stay, and where no name is known the line should read as it does today.

OnProtocolError turns an XErrorEvent into one line holding the error text from XGetErrorText, then request_code and minor_code as bare numbers, then the resource. The error text says what kind of failure it was, for example a bad window, but not which operation failed. The operation is the more useful half, because it tells a window being configured from an image being attached.

For the core protocol the numbers are at least fixed, so a reader with the headers at hand can translate them. For extensions that does not work. Major codes from 128 upwards are handed out by each server to the extensions it has, so 130 can be MIT-SHM on one machine and something else on the next. A line copied from a player's terminal is then ambiguous, and the only place that could resolve it is the server it came from.

Xlib already has the request names in its error database, the same source it uses for its own default error report. XGetErrorDatabaseText looks them up under "XRequest", with the key "12" for a core request and a key such as "MIT-SHM.1" for an extension's. That lookup is local, which matters because an error handler must not send requests to the server. I prefer it to a table of names written out here, which would repeat what Xlib ships and would still not solve the extension codes.

The missing piece is the mapping from major code to extension name, and it can only come from the server. Since the handler may not ask, I gather it beforehand, when the connection's errors are taken over. XListExtensions gives the names and XQueryExtension gives the code for each. The price is one round trip for the list and one per extension each time X11Connection::Of finds an X11 window. That is small on a local server but noticeable over a slow remote link. A fixed list of likely extensions would cost less, but it would go quiet on exactly the unexpected one, so I accept the cost at start-up.

The order inside TakeOverTheConnectionsErrors matters. These round trips can bring in errors from requests sent earlier, and they can also discover that the server has gone. So the names are learned last, after both handlers are set and SIGPIPE is ignored. An error that arrives during the learning finds an incomplete table at worst and is reported with its numbers. The round trips may also pull events into Xlib's queue. HasInput relies on XPending, which counts queued events, so the window system's check for input still sees them.

I keep the names in a fixed array of characters rather than in std::string objects. A protocol error could still arrive while the process exits, and a global with a destructor might be gone by then. Each entry holds 31 characters and the terminator, and snprintf cuts anything longer. Both codes in the event are single bytes, so a major code of at least 128 indexes within the 128 entries. When filling the table I skip any code below 128, since it would index before its start.

Take a refused core request with request_code 12, minor_code 0 and resource 0x2a00007. Today the line contains "request 12.0, resource 0x2a00007". With the name it contains "request 12.0 X_ConfigureWindow, resource 0x2a00007". For an extension request 130.1 on a server that gave 130 to MIT-SHM, today's "request 130.1" becomes "request 130.1 MIT-SHM X_ShmAttach", provided the error database knows that request.

The name is built with its own leading space, so an unknown one leaves the line exactly as it is now. There are three partial cases. An extension that is missing from the table gives an empty name. An extension whose minor request is not in the database gives only the extension's name. A core request gives an empty name if the database file is not installed, because I pass an empty default string.

A test needs a real X server, for instance a virtual one. It could configure a window that has already been destroyed, synchronise, and check that standard error has both "12.0" and "X_ConfigureWindow", and that the process lives on. A second case could provoke an error from an extension and check that its name appears. It should take the major code from XQueryExtension rather than assume one, since the code varies between servers. The exact spelling of request names comes from the installed database, so the extension case is best limited to the extension's name.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/process_end.h"
 
@@ -26,6 +27,30 @@
 constexpr int kMostProtocolErrorsSaid = 100;
 int protocol_errors_said = 0;
 
+// Request codes from here up belong to extensions, and each server hands them out as it likes.
+constexpr int kFirstExtensionRequest = 128;
+// The extensions' names by request code, empty where none is known. Plain characters, since an
+// error may still come while the process exits and destructors have run.
+char extension_names[128][32] = {};
+
+// What the refused request is called, with a space before it: " X_ConfigureWindow" from the core
+// protocol, " MIT-SHM X_ShmAttach" from an extension. As much as is known, or empty. Xlib looks
+// the names up in its own error database, not at the server.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string name;
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionRequest) {
+    const char* extension = extension_names[error.request_code - kFirstExtensionRequest];
+    if (extension[0] == '\0') return name;
+    name = std::string(" ") + extension;
+    key = std::string(extension) + "." + std::to_string(error.minor_code);
+  }
+  char request[80];
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+  if (request[0] != '\0') name += std::string(" ") + request;
+  return name;
+}
+
 // A request about a window that went before the server saw it fails with a protocol error: the
 // window manager's frame as full screen comes and goes, a window closed while SDL still asks
 // where it is. Xlib's own handler ends the process for it, and the game with it; the game goes on
@@ -38,17 +63,34 @@
   }
   char what[160];
   XGetErrorText(display, error->error_code, what, sizeof what);
-  std::fprintf(stderr, "The X server refused a request (%s, request %d.%d, resource 0x%lx); the game goes on.\n", what,
-               error->request_code, error->minor_code, error->resourceid);
+  std::fprintf(stderr, "The X server refused a request (%s, request %d.%d%s, resource 0x%lx); the game goes on.\n",
+               what, error->request_code, error->minor_code, RequestName(display, *error).c_str(), error->resourceid);
   return 0;
 }
 
-void TakeOverTheConnectionsErrors() {
+// Asks the server which request code each of its extensions has: OnProtocolError may not ask.
+void LearnExtensionNames(Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int request = 0, first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, names[i], &request, &first_event, &first_error)) continue;
+    if (request < kFirstExtensionRequest) continue;
+    char* name = extension_names[request - kFirstExtensionRequest];
+    std::snprintf(name, sizeof extension_names[0], "%s", names[i]);
+  }
+  XFreeExtensionList(names);
+}
+
+void TakeOverTheConnectionsErrors(Display* display) {
   XSetErrorHandler(&OnProtocolError);
   XSetIOErrorHandler(&OnConnectionLost);
   // Writing to a server that has gone raises SIGPIPE, which would end the process before Xlib
   // can tell. Our own sockets never raise it (MSG_NOSIGNAL).
   std::signal(SIGPIPE, SIG_IGN);
+  // Last, since its round trips can already bring errors in.
+  LearnExtensionNames(display);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  TakeOverTheConnectionsErrors();
+  TakeOverTheConnectionsErrors(info.info.x11.display);
   return std::unique_ptr<X11Connection>(new X11Connection(info.info.x11.display));
 }
 
